The DSN fuzz target promises that a connection text reads the same whatever its user and password are, but the check is weaker than that. Some credential bytes survive the replacement: an "x", and any ":" inside the password. A text without a "/" is not altered at all, so a failure text that quotes its password passes unnoticed. When both texts read, the TLS and timeout settings and the list of unsupported options are not compared. Please make the check live up to its promise in these cases, so that a dependence on the credentials becomes a finding.

The target builds a second text with WithOtherCredentials, parses both texts and lets CheckSameOutcome compare the results. The comment at the top of the file says that every byte of user and password is replaced, and that therefore no failure can quote them. That conclusion is only as good as the replacement and the comparison, and both fall short of it.

The replacement has two weak spots in its loop. It writes 'x' over each byte except ':', so a byte that is already 'x' keeps its value, and so does every ':' in the password, although only the first ':' separates user from password. Take "root:x:1@tcp(h)/d", whose password is "x:1". The present loop produces "xxxx:x:x@tcp(h)/d", in which only the last password byte has changed. With credentials "x:x" the rewritten text equals the input, and the condition other != text then skips the comparison entirely.

The third gap is the early return for a text without a '/'. For "root:pw@tcp(h)" the function hands back the same text, so again nothing is compared. The database name follows the last '/', so such a text most likely does not read, and that makes it exactly the kind of input whose failure text matters. A parser that put "pw" into that message would get past this check.

For the loop, I keep only the byte at the position of the first ':' and flip all others: 'x' becomes 'y', and anything else becomes 'x'. The example then turns into "xxxx:yxx@tcp(h)/d", where each password byte differs from the input. Keeping the first ':' matters because ParseDsn ends the user name there; replacing it would change the structure of the text and not just its contents. Choosing a different single filler byte would only move the blind spot to that byte, and random bytes could introduce a '/' or an '@' and would make a reproducer harder to read. If the first ':' lies behind the '@', as in a text with a user and no password, the index is never met in the loop and every byte in front of the '@' is replaced.

For the missing '/', no separate branch is needed. rfind returns npos, and substr(0, npos) is the whole text, so searching that for the last '@' covers both cases. "root:pw@tcp(h)" becomes "xxxx:xx@tcp(h)". A text with no '@' in the searched part still comes back unchanged, because without that '@' there is no defined end of the credentials to work from. As a result, other equals text only when there was no credential byte to replace, which is worth stating where the two are compared.

The comparison is the other half. CheckSameOutcome looks at host, port, name, charset, parse_time and loc, but Dsn also carries options and unsupported. If the credentials influenced the TLS mode or a timeout, the present check would pass. ConnectionOptions declares no equality operator and its header is not mine to alter here, so I compare its five members in a small local function. The unsupported names are a vector of strings in text order and can be compared directly. I give each of the two its own message, so that a finding says at once which part differs.

The stricter checks should hold for the parser as its header describes it: the user name ends at the first ':', the password runs up to the last '@' in front of the address, and error texts never contain any part of the credentials. The replacement writes only 'x' and 'y', so it adds no separator, and it leaves everything from the last '@' onwards untouched. I infer this from the documented rules; a fuzz run over the existing corpus still has to confirm it.

Inputs worth keeping as seeds are "x:x@tcp(h)/d", "root:x:1@tcp(h)/d", "root:pw@tcp(h)", and one readable text with tls, a timeout and an unknown option. Together they reach both filler bytes, a ':' inside the password, the missing '/' and the two new comparisons. The comment at the top also needs to say that the ':' between user and password stays, and that the options are part of the outcome.

@@ -7,8 +7,9 @@
 //     mask itself is made of); a text that does not read shows at most its
 //     user name (up to the first ":" or "@") in front of the mask;
 //   - the outcome does not depend on the credentials: the same text with every
-//     byte of user and password replaced reads the same way, with the same
-//     failure text, so no failure can quote them.
+//     byte of user and password replaced (the ":" between them stays) reads the
+//     same way, with the same options or the same failure text, so no failure
+//     can quote them.
 
 #include <cstdint>
 #include <string>
@@ -21,16 +22,20 @@
 
 using fuzz::Check;
 
-// The text with the bytes in front of the last "@" before the last "/"
-// (user and password) replaced by "x", or the text itself when it has none.
+// The text with every byte of user and password replaced by a different one:
+// by "x", or by "y" where an "x" stands. The two are what stands in front of
+// the last "@" before the last "/", or in front of the last "@" of a text
+// without a "/". The first ":" stays, as it ends the user name; any later one
+// belongs to the password. A text without such an "@" comes back unchanged.
 std::string WithOtherCredentials(std::string_view text) {
   std::string out(text);
-  const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return out;
-  const auto at = text.substr(0, slash).rfind('@');
+  // Without a "/" the position is npos, and substr takes the whole text.
+  const auto at = text.substr(0, text.rfind('/')).rfind('@');
   if (at == std::string_view::npos) return out;
+  const auto user_end = text.find(':');
   for (std::size_t i = 0; i < at; ++i) {
-    if (out[i] != ':') out[i] = 'x';
+    if (i == user_end) continue;
+    out[i] = out[i] == 'x' ? 'y' : 'x';
   }
   return out;
 }
@@ -56,6 +61,13 @@
         "an unreadable connection text shows more than its user name");
 }
 
+// Whether both ask for the same encryption and the same time limits.
+bool SameConnectionOptions(const db::ConnectionOptions& a, const db::ConnectionOptions& b) {
+  return a.tls == b.tls && a.tls_ca_file == b.tls_ca_file &&
+         a.connect_timeout == b.connect_timeout && a.read_timeout == b.read_timeout &&
+         a.write_timeout == b.write_timeout;
+}
+
 void CheckSameOutcome(const base::Result<db::Dsn>& a, const base::Result<db::Dsn>& b) {
   Check(a.ok() == b.ok(), "the credentials decide whether a connection text reads");
   if (!a.ok()) {
@@ -65,6 +77,10 @@
   Check(a->host == b->host && a->port == b->port && a->name == b->name &&
             a->charset == b->charset && a->parse_time == b->parse_time && a->loc == b->loc,
         "the credentials change what else the connection text says");
+  Check(SameConnectionOptions(a->options, b->options),
+        "the credentials change the encryption or the time limits");
+  Check(a->unsupported == b->unsupported,
+        "the credentials change which options count as unsupported");
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
     CheckUnreadable(text);
   }
   const std::string other = WithOtherCredentials(text);
+  // Equal texts mean that there was no credential byte to replace.
   if (other != text) CheckSameOutcome(dsn, db::ParseDsn(other));
   return 0;
 }
